The texture loader takes a requested number of mip levels, but the test fixture's Load helper always asks for the full chain. An explicit count is therefore untested through it, as is the stored level count that ImageInfo reports.

Let a test choose how many levels to load, with the full chain still the default. Cover a PNG loaded with fewer levels than its full chain, and a DDS loaded with fewer and with more levels than it stores. Also check the reported stored count for PNG and DDS files. This matters because a wrong count wastes memory or draws the wrong image.

Load passes a literal 0 as the fourth argument of CreateTextureFromFileInMemory. The loader's header defines that argument as the number of mip levels, with 0 meaning the full chain down to 1×1. A test that goes through Load can choose the file, the format and an ImageInfo to fill, but it cannot choose the level count. If the loader ignored the argument and always built the full chain, no check based on Load would notice.

The second gap is in FormatsAndTheFullMipChain. It passes an ImageInfo for the PNG and for the DXT1 DDS, and it checks info.fileFormat and the texture's own GetLevelCount. It does not look at info.mipLevels, which the header describes as the levels stored in the file. The two numbers differ here: the DDS comment says the file holds blocks for the top level only, yet the texture is expected to have 4 levels. Expecting 1 in info.mipLevels beside 4 from GetLevelCount pins that distinction, and the PNG gets the same pair of checks.

For the helper I add a trailing levels parameter that defaults to 0. Putting it last means that calls passing only a file, a file and a format, or those plus an ImageInfo still compile and still send 0 to the loader. Calling CreateTextureFromFileInMemory directly in the new tests would also work, as BadBytesMakeNoTexture probably does for its failure case. That would repeat the check for Ok and the error text that Load already provides, so extending the helper is the smaller and clearer choice.

The first new test uses an 8x8 PNG of one colour. Today Load can only request 0 for it, which gives 4 levels of widths 8, 4, 2 and 1. With levels set to 1, GetLevelCount should be 1 and the last level should be 8 wide. With levels set to 3, the count should be 3 and level 2 should be 2 wide, so the chain stops before 1×1. Checking the last level's width as well as the count shows that the chain starts at full size rather than keeping only the small end. The test also draws each texture, because a shortened chain still has to be usable for sampling.

The second new test uses a DDS with two stored levels, 8x8 red and 4x4 green, because a file with its own levels raises a different question from a PNG. When 1 level is requested, the texture should have 1 level and draw red, while info.mipLevels should still be 2. That last check matters because the field describes the file and not the request. An implementation that copied the requested count into it would report 1 and fail.

Requesting 3 levels from the same DDS goes one beyond what it stores. The header says that missing levels are filtered down from the level above, so level 2 must come from the green level 1. After SetLOD(2) the draw should therefore show green. If the loader rebuilt the chain from level 0 instead, the result would be red, so the two colours separate the two behaviours cleanly. I allow a tolerance of 2 there because that level is produced by a filter, whereas the stored red level is compared exactly.

I leave out requests larger than the full chain, such as 5 levels for an 8x8 image. The loader's header does not say whether such a request is clamped or refused, and a test should not invent that contract. I also keep the new cases to uncompressed texels, since compression would add colour error without saying anything more about the level count.

Nothing in the loader has to change, because all these expectations follow from its documented contract. The comment above Load needs a sentence about the new parameter, so that the meaning of 0 is clear at the helper itself. Each new texture is released before its test ends or before the next one is loaded, as the loads around them already do.

@@ -24,13 +24,15 @@
 class TextureLoaderTest : public GraphicsFixture {
 protected:
     // Returns whatever the call left in t, which starts as nullptr, so callers ASSERT_NE the
-    // result before using it; format FmtUnknown lets the file decide the texture format.
-    Texture* Load(const std::vector<std::uint8_t>& file, Format format = FmtUnknown, ImageInfo* info = nullptr)
+    // result before using it; format FmtUnknown lets the file decide the texture format. levels is
+    // the number of mip levels to ask for, 0 being the full chain down to 1x1.
+    Texture* Load(const std::vector<std::uint8_t>& file, Format format = FmtUnknown, ImageInfo* info = nullptr,
+                  std::uint32_t levels = 0)
     {
         Texture* t = nullptr;
         std::string error;
-        EXPECT_EQ(CreateTextureFromFileInMemory(m_device, file.data(), file.size(), 0, format, PoolManaged, &t, info,
-                                                &error),
+        EXPECT_EQ(CreateTextureFromFileInMemory(m_device, file.data(), file.size(), levels, format, PoolManaged, &t,
+                                                info, &error),
                   Ok)
             << error;
         return t;
@@ -87,6 +89,8 @@
     EXPECT_EQ(png->GetFormat(), FmtA8R8G8B8);
     // An 8x8 image gets the full chain of four levels: 8, 4, 2 and 1.
     EXPECT_EQ(png->GetLevelCount(), 4u);
+    // The info counts what the file stores, which for a PNG is the picture alone.
+    EXPECT_EQ(info.mipLevels, 1u);
     png->Release();
 
     // JPEG carries no alpha, so X8R8G8B8 is expected; the 8x4 size shows that width and height are
@@ -116,6 +120,7 @@
     Texture* dxt1 = Load(EncodeDds(8, 8, FmtDxt1, {blocks}), FmtUnknown, &info);
     ASSERT_NE(dxt1, nullptr);
     EXPECT_EQ(info.fileFormat, ImageFileFormat::Dds);
+    EXPECT_EQ(info.mipLevels, 1u);
     EXPECT_EQ(dxt1->GetFormat(), FmtDxt1);
     EXPECT_EQ(dxt1->GetLevelCount(), 4u);
     dxt1->Release();
@@ -156,6 +161,51 @@
     t->Release();
 }
 
+TEST_F(TextureLoaderTest, AShorterChainStopsAtTheLevelAskedFor)
+{
+    const std::vector<Color> texels(64, 0xff20c040);
+    const auto file = EncodePng(8, 8, texels.data());
+    for (std::uint32_t levels : {1u, 3u}) {
+        Texture* t = Load(file, FmtUnknown, nullptr, levels);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetLevelCount(), levels);
+        // The chain starts at full size, so its last level is 8 wide for one level, 2 for three.
+        SurfaceDesc desc;
+        t->GetLevelDesc(levels - 1, &desc);
+        EXPECT_EQ(desc.width, 8u >> (levels - 1));
+        Draw(t);
+        EXPECT_PRED3(ColorNear, ReadPixel(10, 10), texels[0], 2) << levels;
+        t->Release();
+    }
+}
+
+TEST_F(TextureLoaderTest, StoredLevelsAreCutOrContinuedToTheNumberAskedFor)
+{
+    std::vector<std::uint8_t> red(8 * 8 * 4), green(4 * 4 * 4);
+    for (std::size_t i = 0; i < red.size(); i += 4) std::memcpy(&red[i], &kOpaqueQuad[0], 4);
+    for (std::size_t i = 0; i < green.size(); i += 4) std::memcpy(&green[i], &kOpaqueQuad[1], 4);
+    const auto file = EncodeDds(8, 8, FmtA8R8G8B8, {red, green});
+
+    // Fewer than the file stores: the info still tells of both.
+    ImageInfo info;
+    Texture* one = Load(file, FmtUnknown, &info, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(info.mipLevels, 2u);
+    EXPECT_EQ(one->GetLevelCount(), 1u);
+    Draw(one);
+    EXPECT_EQ(ReadPixel(10, 10), kOpaqueQuad[0]);
+    one->Release();
+
+    // More than the file stores: the third level is filtered from the green one, not the red.
+    Texture* three = Load(file, FmtUnknown, nullptr, 3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->GetLevelCount(), 3u);
+    three->SetLOD(2);
+    Draw(three);
+    EXPECT_PRED3(ColorNear, ReadPixel(10, 10), kOpaqueQuad[1], 2);
+    three->Release();
+}
+
 TEST_F(TextureLoaderTest, BadBytesMakeNoTexture)
 {
     const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
